In the driver tests, the entries of Simuladores() state their model twice, once as the map key and once inside the function. Only a comment says that the two must agree. If they drift apart, for instance after a copied line, an entry can activate a different maker's printer than the one it was looked up for, and the test still passes. Each entry should state its model in one place, and the activation should be checked against the model that selected it. The same models must stay covered, with the same simulators, configurations and checks.

Simuladores() maps a TBrioECFModelo to a std::function<void()>. Since that function takes no argument, each body has to repeat its own model as a literal. The comment above the map admits the cost: the key selects the entry, Ativa compares its argument with the model the component reports, and the two must agree. Nothing in the code enforces this, because the key and the argument are independent constants that happen to sit in the same entry.

The weakness shows when an entry is made by copying its neighbour. Suppose the key is ecfEscECF but the body still names the component, the argument and the configuration of the line below it. The lookup for ecfEscECF succeeds and the body activates the neighbour's component. Ativa then compares the neighbour's model with itself, so the check holds. The run is green although the ecfEscECF printer has not been activated. With the entry taking the model as a parameter, the same slip hands ecfEscECF to Ativa while the component probably reports the neighbour's model, so the comparison fails as it should.

The cause is the signature, so I change the signature: the mapped type becomes std::function<void(TBrioECFModelo)>, and the call site passes modelo. The literal then has no reason to appear in any body. An alternative is to keep both constants and add an assertion that they match, but that guards the duplication instead of removing it, and it would need some way to get the inner constant out of an opaque function. Dropping the argument from Ativa is worse, because the comparison is the part of the test that proves the right model was reached.

Most bodies differ only in the component type and the simulator type, since each passes a default TConfig{} of its simulator. Giving each of those lambdas a parameter would make long lines longer, so I put that shape into a small function template, AtivaConfigurado, with the component and the simulator as template arguments. An entry is then a key and a template-id. The template only forwards to Ativa with typename Sim::TConfig{}, which is the same type and the same default value that the lambdas write out now. The typename is needed because TConfig depends on the template parameter.

AtivaNoSimulador already takes just a TBrioECFModelo and returns void, so its instantiation goes into the map directly and its lambda disappears. Three entries do not fit the template. The ecfEscECF one passes std::string("GENERICA") and not a TConfig, so it stays a lambda and gains the parameter. The two built on testsupport::ComponenteSimulado need the model twice, for the comparison and for the constructor, so they also stay lambdas and pass modelo in both positions. Their comments explain why there are two, and that remains true.

In those two calls the second modelo is now a named parameter and not an enumerator, so it reaches the forwarding reference of Ativa as an lvalue. The constructor of ComponenteSimulado probably takes the model by value, in which case this makes no difference, but it is the one spot where I would look first if something failed to compile. A template-id that names a single specialization converts to std::function without a cast, so it can stand next to the remaining lambdas in the same initializer list.

For a correct entry the outcome does not move. Today the key ecfEscECF leads to Ativa with ecfEscECF and "GENERICA"; afterwards the caller passes ecfEscECF, and Ativa receives the same two values. Filling the map still runs no activation, because the values are still functions that are only stored. The comment about agreeing constants would become false, so it has to say instead that the model is written once and handed back by the caller.

No new test is needed, as this code is itself the test, and its strength lies in the comparison inside Ativa. What has to hold is that the value passed at the call site is the same one the lookup used; modelo should be that variable, and I will confirm it when I change the call. The fifteen keys stay in their present order, so a reviewer can match the old and new entries one to one.

@@ -72,6 +72,13 @@
     c->Desativar();
 }
 
+// Ativa for a component built from its simulator's default configuration alone, in the form the
+// entries of Simuladores() have: only the model is left to be passed.
+template <class C, class Sim>
+void AtivaConfigurado(TBrioECFModelo modelo) {
+    Ativa<C>(modelo, typename Sim::TConfig{});
+}
+
 // Counterpart of Ativa for a simulator that NoSimulador can build from the terminal alone. The
 // component is reached through the Ecf member instead of the arrow operator.
 template <class Sim>
@@ -83,40 +90,40 @@
 }
 
 // How each model is activated on its simulated printer.
-const std::map<TBrioECFModelo, std::function<void()>>& Simuladores() {
+const std::map<TBrioECFModelo, std::function<void(TBrioECFModelo)>>& Simuladores() {
     using namespace ecf;
     // Built on the first call and kept for the rest of the run. The entries are functions, so
     // filling the map opens no terminal and starts no simulator; that happens when one is invoked.
-    // The model is written both as key and as argument, and the two must agree: the key selects
-    // the entry, while Ativa compares its argument with the model the component reports.
-    static const std::map<TBrioECFModelo, std::function<void()>> m = {
-        {ecfBematech, [] { Ativa<bematechtest::Componente>(ecfBematech, sim::TBematechSim::TConfig{}); }},
-        {ecfSweda, [] { Ativa<swedatest::Componente>(ecfSweda, sim::TSwedaSim::TConfig{}); }},
-        {ecfDaruma, [] { AtivaNoSimulador<sim::TDarumaSim>(ecfDaruma); }},
-        {ecfDataRegis, [] { Ativa<dataregistest::Componente>(ecfDataRegis, sim::TDataRegisSim::TConfig{}); }},
-        {ecfUrano, [] { Ativa<uranotest::Componente>(ecfUrano, sim::TUranoSim::TConfig{}); }},
+    // The model is written once, as the key. The caller passes it back to the entry, so that the
+    // comparison in Ativa is made with the very model that selected the entry.
+    static const std::map<TBrioECFModelo, std::function<void(TBrioECFModelo)>> m = {
+        {ecfBematech, AtivaConfigurado<bematechtest::Componente, sim::TBematechSim>},
+        {ecfSweda, AtivaConfigurado<swedatest::Componente, sim::TSwedaSim>},
+        {ecfDaruma, AtivaNoSimulador<sim::TDarumaSim>},
+        {ecfDataRegis, AtivaConfigurado<dataregistest::Componente, sim::TDataRegisSim>},
+        {ecfUrano, AtivaConfigurado<uranotest::Componente, sim::TUranoSim>},
         {ecfICash,
-         [] {
+         [](TBrioECFModelo modelo) {
              using C = testsupport::ComponenteSimulado<sim::TICashSim, TBrioECFICash>;
              // The model appears twice because the first goes to Ativa for its comparison and the
              // second is forwarded to the constructor of ComponenteSimulado, which has no maker's
              // wrapper here to supply it.
-             Ativa<C>(ecfICash, ecfICash, sim::TICashSim::TConfig{});
+             Ativa<C>(modelo, modelo, sim::TICashSim::TConfig{});
          }},
         {ecfQuattro,
-         [] {
+         [](TBrioECFModelo modelo) {
              using C = testsupport::ComponenteSimulado<sim::TQuattroSim, TBrioECFQuattro>;
              // As with ICash, one model is for the check and the other for the constructor.
-             Ativa<C>(ecfQuattro, ecfQuattro, sim::TQuattroSim::TConfig{});
+             Ativa<C>(modelo, modelo, sim::TQuattroSim::TConfig{});
          }},
-        {ecfFiscNET, [] { Ativa<fiscnettest::Componente>(ecfFiscNET, sim::TFiscNETSim::TConfig{}); }},
-        {ecfEpson, [] { Ativa<epsontest::Componente>(ecfEpson, sim::TEpsonSim::TConfig{}); }},
-        {ecfNCR, [] { Ativa<ncrteste::Componente>(ecfNCR, sim::TNCRSim::TConfig{}); }},
-        {ecfSwedaSTX, [] { Ativa<swedastxtest::Componente>(ecfSwedaSTX, sim::TSwedaSTXSim::TConfig{}); }},
-        {ecfEscECF, [] { Ativa<escecftest::Componente>(ecfEscECF, std::string("GENERICA")); }},
-        {ecfSchalter, [] { Ativa<schaltertest::Componente>(ecfSchalter, sim::TSchalterSim::TConfig{}); }},
-        {ecfMecaf, [] { Ativa<mecaftest::Componente>(ecfMecaf, sim::TMecafSim::TConfig{}); }},
-        {ecfYanco, [] { Ativa<yancotest::Componente>(ecfYanco, sim::TYancoSim::TConfig{}); }},
+        {ecfFiscNET, AtivaConfigurado<fiscnettest::Componente, sim::TFiscNETSim>},
+        {ecfEpson, AtivaConfigurado<epsontest::Componente, sim::TEpsonSim>},
+        {ecfNCR, AtivaConfigurado<ncrteste::Componente, sim::TNCRSim>},
+        {ecfSwedaSTX, AtivaConfigurado<swedastxtest::Componente, sim::TSwedaSTXSim>},
+        {ecfEscECF, [](TBrioECFModelo modelo) { Ativa<escecftest::Componente>(modelo, std::string("GENERICA")); }},
+        {ecfSchalter, AtivaConfigurado<schaltertest::Componente, sim::TSchalterSim>},
+        {ecfMecaf, AtivaConfigurado<mecaftest::Componente, sim::TMecafSim>},
+        {ecfYanco, AtivaConfigurado<yancotest::Componente, sim::TYancoSim>},
     };
     // Returning a reference to the static map lets a caller compare find() and end() taken from
     // separate calls; with a copy they would belong to different maps.
@@ -177,7 +184,7 @@
             continue;
         }
         // Failures inside the entry are reported with the model's name from SCOPED_TRACE.
-        it->second();
+        it->second(modelo);
     }
     TBrioECF componente;
     // Erro hands back the message of the expected exception, and a fragment is searched for so
